The texts that the canvas tools paint over the plan get cut off at the edge of the canvas. This affects the length beside an outline or tape being drawn, the "Close" hint, the heading at a pivot and the target line's length. Near the right edge they run out of view just when the user needs to read them. As long as the point a text belongs to is in view, the text should stay on the canvas. When the target line's far end is out of view, its length should appear where the line leaves the canvas. Texts that already fit must stay where they are.

Every text in these overlays is placed at a fixed offset from a point, and none of the placements looks at how large the canvas is. `lengthLabel` receives a finished `left` point and hands it to `drawLeftTextBox`. The pivot box starts at `at.x + kMarkerRadius + 6`, and the "Close" text starts 16 px right of the first vertex. The target line is the only one that chooses a side, but it does so from the arrow's direction and not from the room available.

The cause is therefore the same in four places: the position is final before anyone asks whether it fits. For the tape and the outline this matters most, because the anchor is the mouse and the user moves it up to the edge in normal work. The length is then clipped while it is still changing.

The target line has a second problem. Its label is tied to `to`, the point `length` mm ahead. Once the user zooms in or the length is large, that point is easily beyond the canvas, and the label goes with it, although the line and its arrow are still on screen.

The drawing code needs the canvas size, and `drawCanvasOverlays` does not take one. I don't want to change its signature, because the canvas panel and the drag benchmark both call it as it stands. `dc.GetSize()` gives what I need, and the rulers are already documented as running over the whole device size, so there is precedent. On a buffered paint context the device is probably the size of the client area; that still has to be checked on each platform.

I want one rule for all of these texts, so I put it in `keptOnDevice`, which takes the box as it is wanted today and the anchor it belongs to. If the box overhangs the left or right edge, and its mirror image about the anchor overhangs less, the mirror image is taken. Mirroring keeps the gap automatically: a box at `anchor.x + gap` lands at `anchor.x - gap - width`, which is exactly the formula the target line uses for its left side. After that the box is pushed inside the device on both axes.

Pushing alone would be simpler, but it isn't enough. Near the right edge it would slide the box over the marker or under the mouse pointer, which is the very point the user is looking at. Flipping first and pushing second keeps the point visible wherever one side has room, and it still gives a result on a canvas narrower than both sides need.

Flipping brings its own difficulty for texts at the end of a line. The far side of the end point is free, but the near side is where the line comes from, so a flipped box would lie on it. I therefore pass the line's other end as `from`. When a box is flipped and there is a line, it goes above the anchor if the line comes from below, and otherwise below the anchor, with the same gap as before. The pivot and the "Close" text have no such line, so they pass the anchor itself and keep their height.

In a corner both moves can run out of room, and the final push may then put the box back over the end of the line. I accept that, because the box is painted after the line and the text stays readable. The alternative is a search over more positions, which would make the label jump about as the mouse moves.

If the anchor is outside the device, I leave the box alone. A pivot that has been scrolled away should not leave its heading stuck to the border, where it would seem to belong to something else. This check also comes before any arithmetic on the anchor, which matters because `worldToScreen` clamps to the int range and doubling such a value would overflow.

For the target line I need the last point of the line that is on the device. `lastOnDevice` treats the line as `from` plus a fraction of the way to `to`, and narrows that fraction by the horizontal and vertical extent of the device. With the end in view the fraction stays 1 and the result is `to` itself. If the line misses the device altogether, the result is also `to`, and the off-device rule above then leaves the box where it is now. The differences are taken in double, again because of clamped coordinates.

Take a canvas of 800 by 600 and a target line from (100, 300) to (1300, 300), with a label text of 60 by 16 px. Today `box.x` is 1300 + 11 = 1311, so nothing of the label is visible. With the new placement the line leaves at x = 799, the wanted box starts at 810 and overhangs by 78 px, and its mirror image starts at 720 and overhangs by nothing. The line is level, so the box goes 11 px below it and is drawn at (720, 311), fully in view.

A pivot at (780, 300) with a text of 60 by 18 px shows the simpler case. Its box is 68 px wide and starts at 794 today, so only 6 px of it are visible. Mirrored, it starts at 698 and ends 14 px left of the pivot, with its top still at 289. For a pivot at (400, 300) the box starts at 414 under both placements, because nothing overhangs.

The pivot and the target line also paint the same box by hand: the text extent plus 8 and 4 px, a corner radius of 3, and the text inset by 4 and 2 px. Since both now need the box as a rectangle before painting, I give them shared helpers, `labelBox` and `drawLabelBox`. The frame still comes from the current pen, so the pivot box stays unframed and the target box keeps its 1 px frame. The length labels go on using `drawLeftTextBox`; I derive their size from the text extent and `style.padding`, which probably matches the box it draws.

Tests should paint into a memory bitmap and pin down four things. An overlay in the middle must give the same pixels as before. A tape ending near the right edge must show its whole box left of the end and off the tape. A pivot outside the bitmap must not gain a box at the border. A target line whose end lies beyond the bitmap must show its label inside, near the edge it crosses. Text sizes differ between platforms, so the expected positions should be computed from `GetTextExtent` and not written as fixed numbers.

@@ -6,7 +6,8 @@
  * go through the renderer's drawPiecePreview and scenery ghosts through its sceneryHandles;
  * everything else is drawn here with fresh wx pens and brushes in fixed colours, not toned by the
  * renderer's options. The pen, brush, font and text settings each overlay leaves stay on the
- * device context for the next one.
+ * device context for the next one. Texts beside a point in view are kept on the device: they change
+ * to the point's other side, or are pushed inwards, where the edge would cut them off.
  */
 #include "render/ui/render_overlays.h"
 
@@ -71,16 +72,100 @@
     dc.DrawCircle(at, radius);
 }
 
-// The length of a segment being drawn, in the layout's unit, in a box beside the mouse.
-void lengthLabel(wxDC& dc, Vec2 a, Vec2 b, Units units, wxPoint left, const TextBoxStyle& style) {
+/// Where the text box wanted at `box` goes so that the device's edge does not cut it off. `anchor`
+/// is the point the text belongs to and `from` the other end of the line that leads there (the
+/// anchor itself when there is no line). A box that fits stays where it is, and so does one whose
+/// anchor is out of view.
+wxRect keptOnDevice(const wxDC& dc, wxRect box, wxPoint anchor, wxPoint from) {
+    const wxSize area = dc.GetSize();
+    if (!wxRect(wxPoint(0, 0), area).Contains(anchor)) {
+        return box;
+    }
+    // The pixels cut off at the left or right edge when the box starts at x.
+    const auto overhang = [&](int x) { return std::max({0, -x, x + box.width - area.x}); };
+    const int mirrored = 2 * anchor.x - box.x - box.width;
+    if (overhang(mirrored) < overhang(box.x)) {
+        const int gap = std::max(box.x, mirrored) - anchor.x;
+        box.x = mirrored;
+        // The line may come from this side, so the box goes above or below it, whichever side of
+        // the anchor the line does not reach.
+        if (from != anchor) {
+            box.y = from.y > anchor.y ? anchor.y - gap - box.height : anchor.y + gap;
+        }
+    }
+    // A box larger than the device keeps its top-left corner in view.
+    box.x = std::max(std::min(box.x, area.x - box.width), 0);
+    box.y = std::max(std::min(box.y, area.y - box.height), 0);
+    return box;
+}
+
+/// The point nearest to `to` at which the line from `from` to `to` is on the device; `to` itself
+/// when the line misses the device.
+wxPoint lastOnDevice(const wxDC& dc, wxPoint from, wxPoint to) {
+    const wxSize area = dc.GetSize();
+    // The line's points are from + t * (to - from); each axis narrows the range of t in view.
+    double enter = 0.0, leave = 1.0;
+    const auto clip = [&](double start, double delta, double last) {
+        if (delta == 0.0) {
+            if (start < 0.0 || start > last) {
+                leave = -1.0;
+            }
+            return;
+        }
+        const double low = -start / delta, high = (last - start) / delta;
+        enter = std::max(enter, std::min(low, high));
+        leave = std::min(leave, std::max(low, high));
+    };
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    clip(from.x, dx, area.x - 1);
+    clip(from.y, dy, area.y - 1);
+    if (enter > leave) {
+        return to;
+    }
+    return {static_cast<int>(std::lround(from.x + leave * dx)),
+            static_cast<int>(std::lround(from.y + leave * dy))};
+}
+
+/// The box of a text in the current font, `gap` px left or right of `anchor` and centred on it
+/// vertically, with 4 px of padding at the sides and 2 px above and below.
+wxRect labelBox(const wxDC& dc, const wxString& text, wxPoint anchor, int gap, bool left) {
+    const wxSize extent = dc.GetTextExtent(text);
+    const wxSize size(extent.x + 8, extent.y + 4);
+    return wxRect(wxPoint(left ? anchor.x - gap - size.x : anchor.x + gap, anchor.y - size.y / 2),
+                  size);
+}
+
+/// Paints a box made by labelBox with its text, framed with the current pen.
+void drawLabelBox(wxDC& dc, const wxString& text, const wxRect& box, RenderColour fill,
+                  RenderColour colour) {
+    dc.SetBrush(wxBrush(toWx(fill)));
+    dc.DrawRoundedRectangle(box, 3);
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    dc.SetTextForeground(toWx(colour));
+    dc.DrawText(text, box.x + 4, box.y + 2);
+}
+
+// The length of a segment being drawn, in the layout's unit, in a box beside the mouse. The box's
+// left edge and vertical middle lie `offset` from the mouse while it fits there; `from` is the
+// segment's start on screen.
+void lengthLabel(wxDC& dc, Vec2 a, Vec2 b, Units units, wxPoint from, wxPoint mouse,
+                 wxPoint offset, const TextBoxStyle& style) {
     dc.SetFont(wxFont(wxFontInfo(kLengthPt).Bold()));
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    drawLeftTextBox(dc, wxString::FromUTF8(formatLength(std::hypot(b.x - a.x, b.y - a.y), units)),
-                    left, style);
+    const wxString text =
+        wxString::FromUTF8(formatLength(std::hypot(b.x - a.x, b.y - a.y), units));
+    const wxSize extent = dc.GetTextExtent(text);
+    const wxSize size(extent.x + 2 * style.padding, extent.y + 2 * style.padding);
+    const wxPoint left = mouse + offset;
+    const wxRect box =
+        keptOnDevice(dc, wxRect(wxPoint(left.x, left.y - size.y / 2), size), mouse, from);
+    drawLeftTextBox(dc, text, wxPoint(box.x, box.y + size.y / 2), style);
 }
 
 /// The Elevation Wizard's target line: the start connector's dot with a direction arrow, a dashed
-/// line to the point `length` mm ahead, its dot and the length in a rounded box beside it.
+/// line to the point `length` mm ahead, its dot and the length in a rounded box beside it, or
+/// beside the point where the line leaves the device.
 void drawTargetLine(wxDC& dc, const OverlayTargetLine& line, const CanvasView& view) {
     // The heading is in degrees and turned into a unit direction in the layout frame; the dashed
     // line runs `length` mm along it.
@@ -117,17 +202,12 @@
     dc.SetBrush(wxBrush(toWx(kTargetLine)));
     dc.DrawCircle(to, kTargetEndRadius);
     dc.SetFont(wxFont(wxFontInfo(kTargetPt).Bold()));
-    const wxSize extent = dc.GetTextExtent(line.label);
-    // On the far side of the end point, so that the box never covers the line.
-    const int gap = kTargetEndRadius + 6;
-    // When the arrow points clearly left on screen (ux below -0.3), the box goes left of the end
-    // dot, its full width plus padding away; otherwise it starts the same gap to the right.
-    const wxPoint box(ux < -0.3 ? to.x - gap - extent.x - 8 : to.x + gap, to.y - extent.y / 2 - 2);
-    dc.SetBrush(wxBrush(toWx(kTargetBox)));
-    dc.DrawRoundedRectangle(box.x, box.y, extent.x + 8, extent.y + 4, 3);
-    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.SetTextForeground(toWx(kTargetText));
-    dc.DrawText(line.label, box.x + 4, box.y + 2);
+    // The label belongs to the end point, or to the last point in view when the end is not.
+    const wxPoint end = lastOnDevice(dc, from, to);
+    // It is wanted on the far side of that point, clear of the line: to the left when the arrow
+    // points clearly left on screen (ux below -0.3), otherwise to the right.
+    const wxRect box = labelBox(dc, line.label, end, kTargetEndRadius + 6, ux < -0.3);
+    drawLabelBox(dc, line.label, keptOnDevice(dc, box, end, from), kTargetBox, kTargetText);
 }
 
 }  // namespace
@@ -202,8 +282,8 @@
         dc.SetPen(wxPen(toWx(outline.closes ? kClosePen : kDrawPen), outline.closes ? 2 : 1,
                         wxPENSTYLE_LONG_DASH));
         dc.DrawLine(points.back(), toScreen(view, end));
-        lengthLabel(dc, outline.vertices.back(), end, outline.units, mouse + wxPoint(14, -6),
-                    kOutlineLength);
+        lengthLabel(dc, outline.vertices.back(), end, outline.units, points.back(), mouse,
+                    wxPoint(14, -6), kOutlineLength);
         // Drawn last to first, so the first vertex's larger dot lies on top where it overlaps its
         // neighbours.
         for (size_t i = points.size(); i-- > 0;) {
@@ -217,7 +297,10 @@
             dc.DrawCircle(points.front(), 12);
             dc.SetFont(wxFont(wxFontInfo(kLengthPt).Bold()));
             dc.SetTextForeground(toWx(kClosePen));
-            dc.DrawText("Close", points.front().x + 16, points.front().y - 8);
+            const wxPoint first = points.front();
+            const wxRect wanted(wxPoint(first.x + 16, first.y - 8), dc.GetTextExtent("Close"));
+            const wxRect hint = keptOnDevice(dc, wanted, first, first);
+            dc.DrawText("Close", hint.x, hint.y);
         }
     }
     void operator()(const OverlayTape& tape) const {
@@ -226,8 +309,8 @@
         dc.DrawLine(from, to);
         dot(dc, from, 4, kDrawPen, kDrawPen);
         dot(dc, to, 4, kDrawPen, kDrawPen);
-        // The length box sits 8 px right of the tape's end.
-        lengthLabel(dc, tape.from, tape.to, tape.units, to + wxPoint(8, 0), kTapeLength);
+        // The length box sits 8 px right of the tape's end while there is room.
+        lengthLabel(dc, tape.from, tape.to, tape.units, from, to, wxPoint(8, 0), kTapeLength);
     }
     void operator()(const OverlayPivot& pivot) const {
         const wxPoint at = toScreen(view, pivot.at);
@@ -237,16 +320,10 @@
         char text[32];
         std::snprintf(text, sizeof text, "%.1f deg", pivot.heading);
         dc.SetFont(wxFont(wxFontInfo(kPivotPt).Bold()));
-        const wxSize extent = dc.GetTextExtent(text);
-        // The dark box starts 6 px past the marker's edge, centred on it vertically, with 4 px of
-        // padding around the text.
-        const wxPoint box(at.x + kMarkerRadius + 6, at.y - extent.y / 2 - 2);
+        // The dark box starts 6 px past the marker's edge, on its right while there is room.
+        const wxRect box = labelBox(dc, text, at, kMarkerRadius + 6, false);
         dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(toWx(kPivotBox)));
-        dc.DrawRoundedRectangle(box.x, box.y, extent.x + 8, extent.y + 4, 3);
-        dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        dc.SetTextForeground(toWx(kPivotText));
-        dc.DrawText(text, box.x + 4, box.y + 2);
+        drawLabelBox(dc, text, keptOnDevice(dc, box, at, at), kPivotBox, kPivotText);
     }
     void operator()(const OverlayTargetLine& line) const { drawTargetLine(dc, line, view); }
 };
